The search test for a typed backslash expects no rows, and no tenant in the fixture has a backslash in any field, so a search that mishandles backslashes would still pass. We want cases where a typed backslash must find a stored one, so that literal matching is really checked.

The row "backslash typed is a backslash" searches Email for a single backslash and expects an empty result. The fixture comment describes pairs that prove `%` and `_` are literal, 50% off against 50 off and a_b against axb, but it has no counterpart for the backslash. An empty result is therefore what a correct search gives, and also what a search that can never match a backslash gives. `containsPattern` promises that `%`, `_` and `\` match as typed in a LIKE test with `\` as the escape character, so the backslash is the character most likely to go wrong unnoticed.

The tenant on form 00004 has an empty reference today, so I store `5\0 off` there. Changing this one value keeps the number of tenants and every other field of that tenant as they are. A separate house would also work, but it would need its own tenants to contrast with, whereas the shared fixture already has two references containing 50. The Email row stays, because it still checks that nothing is found where no value has a backslash.

Take `5\0` typed into Ref. If the backslash reached LIKE unescaped, it would escape the 0 and the pattern would look for 50, giving the two tenants with 50% off and 50 off. Matched literally, it gives only Deepa. With the present fixture no stored reference could show a successful match. A lone backslash typed into Ref finds nothing today and finds `5\0 off` with the new value. That case reads the Ref cell instead of the name, so it also pins down that the backslash is displayed unchanged.

The remaining edge case is `\%`. If only the percent sign were escaped, the pattern would contain two backslashes followed by a wildcard, and it would wrongly match `5\0 off`. No reference contains a backslash directly before a percent sign, so the correct result is empty. The fixture comment also has to explain the new value, since a later change to that reference would weaken these cases.

@@ -50,7 +50,9 @@
     // Five tenants, each chosen for a case. Asha joins on kFrom and bina on kTo, the two window
     // edges. Chetan joins inside the window but is De-Activate. Deepa joins a day before the
     // window and Eshan a day after. 50% off against 50 off and a_b against axb test that typed %
-    // and _ match literally. Eshan's empty email, reference and booker cover empty values.
+    // and _ match literally. Deepa's 5\0 off does the same for a typed backslash, which as an
+    // escape would match the two values with 50 instead. Eshan's empty email, reference and
+    // booker cover empty values.
     const QString tenant =
         QStringLiteral("INSERT INTO TenantDetails (FormNo, RoomNo, StudentName, DOJ, DOB, EmailID, Mobile, "
                        "MedicalInsurance, Reference, "
@@ -65,8 +67,8 @@
          {u"00003", u"102 A", u"Chetan", QDate(2026, 12, 15), QDate(), u"c@x.in", u"9800000003", u"", u"Anil",
           u"De-Activate"});
     exec(db, tenant,
-         {u"00004", u"102 B", u"Deepa", kFrom.addDays(-1), QDate(), u"d@x.in", u"9800000004", u"", u"Ravi",
-          u"Active"});
+         {u"00004", u"102 B", u"Deepa", kFrom.addDays(-1), QDate(), u"d@x.in", u"9800000004", u"5\\0 off",
+          u"Ravi", u"Active"});
     exec(db, tenant,
          {u"00005", u"102 C", u"Eshan", kTo.addDays(1), QDate(), u"", u"9800000005", u"", u"", u"Active"});
 
@@ -215,6 +217,15 @@
                                                            << "a_b" << true << 2 << "Asha";
         QTest::newRow("backslash typed is a backslash") << "Email"
                                                         << "\\" << true << 2 << "";
+        // Only one Ref has a backslash, 5\0 off; column 8 is the Ref cell. As an escape, the
+        // backslash in 5\0 would find 50% off and 50 off. If only the percent of \% were escaped,
+        // the search would find 5\0 off.
+        QTest::newRow("backslash found and shown as stored") << "Ref"
+                                                             << "\\" << true << 8 << "5\\0 off";
+        QTest::newRow("backslash escapes nothing after it") << "Ref"
+                                                            << "5\\0" << true << 2 << "Deepa";
+        QTest::newRow("backslash before a percent") << "Ref"
+                                                    << "\\%" << true << 2 << "";
         QTest::newRow("empty text: every non-empty value") << "Email"
                                                            << "" << true << 2 << "Asha,bina,Deepa";
         QTest::newRow("booked by") << "Booked By"
